A child in the tests that hangs takes the whole test run with it: both waiting for a child to end and reading its next line block for as long as the child stays silent. I want an optional limit, set through the environment variable TAVLEN_TEST_CHILD_SECONDS as a whole number of seconds. When one such wait or read exceeds it, the child's process group should be killed with SIGKILL and a line on stderr should say so, so that the test carries on and fails with a cause. Without a positive number there, both calls behave as they do today.

ChildProcess has two calls that depend on the child making progress. read_line() calls getline on output_, which returns only when a whole line or the end of output arrives. wait() calls waitpid with flags 0, which returns only when the child has ended. Neither has an upper bound, so a helper that deadlocks holds up the test that started it indefinitely.

A test runner's own timeout is a poor substitute. If it kills the test process outright, the destructor never runs. The destructor is what kills the child's process group, and since every spawned child is put in a group of its own, the child probably survives the test that started it. A limit inside the test process lets the test continue, fail at the right assertion and clean up normally.

The limit has to be optional and off by default. Some tests read until the end of output in a loop, for example the one with note_appender, and the right number of seconds depends on the machine and on whether sanitizers are in use. An environment variable suits that, and TAVLEN_TEST_PROGRAMS already configures these helpers in the same way. It also leaves the signatures of read_line() and wait() alone, so callers need no change.

The obvious way to bound wait() is to poll waitpid with WNOHANG and sleep in between. That adds latency to every wait and does nothing for read_line(). Calling poll() on the descriptor before getline does not work well either: output_ is a buffered FILE, so a complete line can already sit in its buffer while the descriptor has nothing to offer. Even when poll() reports data, that may be half a line, and getline would then block on the rest.

I therefore prefer a small RAII Watchdog that both calls share. While it is alive, a thread waits on a condition variable for the limit to pass, and if it does, that thread kills the child's group. The blocking call then finishes by itself: waiting sees the child's end, and getline sees the end of output once the processes in the group that hold the pipe are gone. The destructor of Watchdog sets done_, notifies and joins, so no thread outlives the call it guards. Without a positive limit no thread is started.

The delicate point is pid reuse. If the watchdog were active around waitpid, the child could be reaped just before the limit expires, and the kill could then reach an unrelated process that has been given the same number. So wait() first calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. The watchdog is destroyed after that, and only then does waitpid collect the status. If the limit expires in the same instant as the child ends, the signal goes to a zombie and changes nothing about its status. In read_line() the child is not reaped at all, so its pid stays valid there too.

If waitid is interrupted by a signal, it has to be retried on EINTR, otherwise the code would fall through to an unguarded waitpid. Any other failure simply goes on to waitpid, which then probably fails for the same reason. When pid_ is not positive, Watchdog starts nothing, because there is no child left that may be signalled.

The watchdog needs the same kill as the destructor: killpg first, then the child alone if the group cannot be signalled. I move that into kill_group and call it from both places, so that the rule exists once. The comment in the spawning constructor says that killpg in the destructor relies on the group id being the child's pid. It should name kill_group instead, because the dependency now has two users.

As an example, take TAVLEN_TEST_CHILD_SECONDS=5 and a child that sleeps forever. Today wait() does not return. With the limit, the group receives SIGKILL after about five seconds and wait() returns a ChildEnd with exit_code -1 and signal 9. If the child writes "started" with a line end and then hangs, the first read_line() gives "started" both now and afterwards. The second one blocks today, while under the limit it returns no value after about five seconds. If "star" without a line end had arrived by then, it would come back as the last line, which is how an unterminated last line is already treated.

Signal 9 alone would be misleading, because the crash tests kill their children on purpose, so a child killed by the limit could look like an intended kill. That is why the watchdog prints the pid and the limit to stderr before it kills. The limit applies to each call separately, so a child that produces lines slowly but steadily is not punished for its total running time.

For parsing I use std::from_chars into an int that starts at 0. Text such as "abc", or a number too large for int, leaves it at 0 and so means no limit, and a negative number is treated likewise. "30s" yields 30, which is harmless. Staying within int also keeps wait_for far away from overflow when seconds are converted to nanoseconds. The price of the option is one short-lived thread per guarded call, including the wait() in the destructor, which is acceptable for something switched on deliberately.

A test should set the variable to 1 and start a forked child that only pauses. It should check that wait() reports signal SIGKILL and that running() is false afterwards. A second case should let the child write one line and then pause, and expect that line followed by no value from read_line(). A third should use a child that exits promptly under the limit and expect exit code 0. The variable must be restored afterwards so that later tests in the same process are not affected.

@@ -3,6 +3,9 @@
  * connects the pipes that were asked for. Both constructors end in take_pipes, which keeps this
  * process's ends as FILE streams and closes the rest, also when the start failed. From then on
  * pid_ tells whether there is a child to kill or wait for, and wait() clears it.
+ *
+ * read_line() and wait() block for as long as the child takes, unless TAVLEN_TEST_CHILD_SECONDS
+ * sets a limit: a child that exceeds it in one such call is killed with its process group.
  */
 #include "support/child_process.h"
 
@@ -13,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -30,6 +39,56 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Falls back to the child alone when its group cannot be signalled.
+void kill_group(pid_t pid) {
+  if (::killpg(pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Not above zero means no limit, also when the variable is unset or holds no number.
+std::chrono::seconds child_time_limit() {
+  int seconds = 0;
+  if (const char* text = std::getenv("TAVLEN_TEST_CHILD_SECONDS"); text != nullptr) {
+    std::from_chars(text, text + std::strlen(text), seconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the child's group when it is still alive after the time limit, which ends the blocking
+// call it guards. The child must not be reaped meanwhile, or its pid could name another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) {
+    const std::chrono::seconds limit = child_time_limit();
+    if (pid > 0 && limit.count() > 0) thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+  }
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_changed_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Said aloud, since the tests also kill children on purpose.
+    std::fprintf(stderr, "killing child %d: over the limit of %lld s\n", static_cast<int>(pid),
+                 static_cast<long long>(limit.count()));
+    kill_group(pid);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable done_changed_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,8 +119,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid, which is what killpg in the
-    // destructor relies on.
+    // Group 0 means a new group whose id is the child's own pid, which is what kill_group
+    // relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
@@ -116,9 +175,8 @@
   if (input_) std::fclose(input_);
   if (output_) std::fclose(output_);
   if (pid_ > 0) {
-    // Falls back to the child alone when its group cannot be signalled; wait() then reaps it so
-    // that no zombie stays.
-    if (::killpg(pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    kill_group(pid_);
+    // Reaps the child so that no zombie stays.
     wait();
   }
 }
@@ -131,7 +189,11 @@
   if (!output_) return std::nullopt;
   char* line = nullptr;
   std::size_t capacity = 0;
-  ssize_t length = ::getline(&line, &capacity, output_);
+  ssize_t length = -1;
+  {
+    Watchdog watchdog(pid_);
+    length = ::getline(&line, &capacity, output_);
+  }
   std::optional<std::string> text;
   // An empty line gives an empty string, the end of output gives nothing, and a last line without
   // a line end is still returned.
@@ -146,6 +208,14 @@
 ChildEnd ChildProcess::wait() {
   ChildEnd end;
   if (pid_ <= 0) return end;
+  {
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the watchdog is
+    // gone; waitpid below then reaps it.
+    Watchdog watchdog(pid_);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
   int status = 0;
   pid_t waited;
   do {
